A mistyped option gives "unknown option '--tre'" and nothing more, so the user has to look up the right spelling even when one letter is missing. When the name is close to one of the general options of the tool, that is `-v`/`--var`, `--save`, `--load`, `--decimal-separator` or one of the options that take no value, the message should go on with ", did you mean '--tree'?". A long name written with a single dash, such as `-tree`, should get the same help. A name that resembles none of them keeps today's message, and command lines accepted today must keep their meaning.

`ParseOptions` compares the option name with one string literal after another. When no comparison matches and `Records::ParseRecordOption` does not take the name either, the last branch throws `UsageError` with "unknown option '" and the argument as typed. That text is correct, but it only repeats what the user wrote.

The parser cannot say more because it has no set of names to consult. The names of the options without a value exist only as literals in the chain of `else if` branches, each next to its call of the `flag` lambda. A suggestion needs to walk over the names, and literals inside conditions cannot be walked over.

The smallest addition would be a separate list of all names beside the untouched chain. I don't want that for the ten members set through `flag`, because a new flag would then have to be written twice and a forgotten second entry would go unnoticed. Instead I turn those branches into the table `FlagOptions`, where each row holds a name and a pointer to the `bool` member it sets. `FindFlag` uses the table for parsing, and the suggestion reads the same rows.

The options with a value are different. `--var` appends to a vector, `--save` and `--load` fill strings, and `--decimal-separator` checks its character before it stores it. Giving each a handler function would make the table uniform, but it would also move a lot of working code for five names. I leave their branches in place and list the names in `ValueOptions`, with a comment saying what the list is for. If someone forgets to extend it, the cost is a missing hint and not a broken option.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. The swap deserves its own rule because it is such a common typing mistake. Without it, "laod" would be two steps away from "load", which is too many for a name of four letters.

The allowed distance is a third of the length of the known name, rounded down. That gives one step for `--var`, `--tree` and `--check`, and two for `--tokens` and `--version`. A fixed limit of two would be too generous for the short names, since it would let "bad" match "load". `-v` and `-h` get a limit of zero, so a stray letter such as `-x` is not turned into one of them.

The leading dashes are taken off both names before they are compared. This makes `-tree` an exact match for `--tree`, and `--v` one for `-v`, while the message still shows the known option with its proper dashes. The argument `-tree` does reach this code, because `IsOption` accepts a dash followed by a letter.

Take `--tre`. Today `ParseOptions` throws "unknown option '--tre'". With the new code, "tre" is one insertion away from "tree", whose limit is 4 / 3 = 1, so that row qualifies. "trace" is two steps away with a limit of 5 / 3 = 1, so it does not. The message becomes "unknown option '--tre', did you mean '--tree'?".

Take `--laod=x.bin` as a second input. The name has been split from its inline value by then, so the comparison sees "laod", one swap away from "load". The message still quotes the whole argument, as it does today, and reads "unknown option '--laod=x.bin', did you mean '--load'?". By contrast, `--verbose` is four steps from "version", where two are allowed, so its message stays exactly as it is now.

Two known names can be equally close. "trce" is one step from both "trace" and "tree". `Suggestion` replaces its candidate only when the new distance is strictly smaller, so the earlier row wins and the result is `--trace`. Listing both would be possible, but one concrete proposal is easier to read, and a fixed order makes the answer predictable.

An unquoted or unprotected expression can also end up here, for example a long one that starts with a dash and a variable name. `Suggestion` skips a known name when the given text is longer than that name plus its limit, since the distance must then exceed the limit as well. The cost table in `EditDistance` therefore stays small however long the argument is, and such an expression does not attract an accidental hint.

The order of the tests changes slightly, because flags are now looked up before `-v` and `--var`. The two groups share no name, so no argument takes a different branch. The refusal of an inline value stays in front of the assignment, so `--tree=1` and `--tree=` still fail with "option '--tree' takes no value". `Records::ParseRecordOption` is still asked after the flags and `--var`, and before `--save`.

The options of records mode are parsed in their own module, which as far as its interface goes offers no list of names. I don't copy them here, since the copy would be a second source of truth for another module's options. `Suggestion` runs only after that module has declined the name, so a correctly spelled records option never meets it. The caller catches `UsageError` as before, and the beginning of its text is unchanged.

Tests should pin down a missing letter, swapped letters, a single dash before a long name, and the tie between `--trace` and `--tree`. They should also check that `--verbose` and `-x` produce the plain message with nothing after the closing quote. Because the flag branches become a table, each flag should be parsed once, including both `-h` and `--help`, with a check that exactly the right member is set. `--tree=` belongs in the same group, since its empty inline value must still be refused.

@@ -4,9 +4,14 @@
  * through a TArgReader, which also hands out the values that follow an option. Only after the last
  * argument does it check which options go together, so their order on the command line does not
  * matter there. ParseVariables is a separate step, which lets the caller act on other options
- * first.
+ * first. The options without a value are rows of FlagOptions; a new one needs no other change to be
+ * parsed. The names in FlagOptions and ValueOptions are also what an unknown option is compared
+ * with, to suggest the one that was probably meant.
  */
 #include "options.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Tool {
 
@@ -37,6 +42,37 @@
   // Catches an unquoted expression: in "tarvex 1 + 2" the "1" is stored and the "+" is refused.
   if (AOptions.Expression) throw UsageError("more than one EXPRESSION given (quote the expression)");
   AOptions.Expression = AText;
+}
+
+// An option that takes no value, with the member that it sets.
+struct TFlagOption {
+  std::string_view Name;
+  bool TToolOptions::*Member;
+};
+
+constexpr TFlagOption FlagOptions[] = {
+  {"--no-handler", &TToolOptions::NoHandler},
+  {"--kind", &TToolOptions::Kind},
+  {"--trace", &TToolOptions::Trace},
+  {"--tree", &TToolOptions::Tree},
+  {"--tokens", &TToolOptions::Tokens},
+  {"--no-eval", &TToolOptions::NoEval},
+  {"--lenient", &TToolOptions::Lenient},
+  {"--check", &TToolOptions::Check},
+  {"--help", &TToolOptions::Help},
+  {"-h", &TToolOptions::Help},
+  {"--version", &TToolOptions::Version},
+};
+
+// The options that ParseOptions reads with a value. Only Suggestion uses the list: each of them is
+// stored in its own way, by its own branch.
+constexpr std::string_view ValueOptions[] = {"--var", "-v", "--save", "--load", "--decimal-separator"};
+
+// The row of AName, or nullptr when it is no option without a value.
+const TFlagOption* FindFlag(std::string_view AName) {
+  for (const TFlagOption& option : FlagOptions)
+    if (option.Name == AName) return &option;
+  return nullptr;
 }
 
 // The first option given of the modes that evaluate one expression.
@@ -68,6 +104,27 @@
   }
 }
 
+std::string_view WithoutDashes(std::string_view AName) {
+  return AName.substr(std::min(AName.find_first_not_of('-'), AName.size()));
+}
+
+// The number of typing mistakes between two names: a character too many, missing or wrong, or two
+// neighbours swapped, count one each.
+std::size_t EditDistance(std::string_view AFrom, std::string_view ATo) {
+  // cost[i][j] is the distance between the first i bytes of AFrom and the first j of ATo.
+  std::vector<std::vector<std::size_t>> cost(AFrom.size() + 1, std::vector<std::size_t>(ATo.size() + 1));
+  for (std::size_t i = 0; i <= AFrom.size(); ++i) {
+    for (std::size_t j = 0; j <= ATo.size(); ++j) {
+      if (i == 0 || j == 0) { cost[i][j] = i + j; continue; }
+      const std::size_t replaced = cost[i - 1][j - 1] + (AFrom[i - 1] == ATo[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && AFrom[i - 1] == ATo[j - 2] && AFrom[i - 2] == ATo[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
 // No option begins with "-" and a digit, a blank, a bracket...: such an
 // argument is an expression ("-1", "- 5", "-(2 * 3)", "-@x").
 bool IsOption(const std::string& AArg) {
@@ -76,6 +133,30 @@
   if (AArg.size() < 2 || AArg[0] != '-') return false;
   const auto c = static_cast<unsigned char>(AArg[1]);
   return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What the message for the unknown option AName goes on with: the closest known option, or nothing
+// when none is close. Dashes do not count, so "-tree" leads to "--tree".
+std::string Suggestion(std::string_view AName) {
+  const std::string_view given = WithoutDashes(AName);
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  const auto consider = [&](std::string_view AOption) {
+    const std::string_view known = WithoutDashes(AOption);
+    // One mistake for every three characters; none for "-v" and "-h".
+    const std::size_t limit = known.size() / 3;
+    // The argument may be a long expression: it is not worth comparing.
+    if (given.size() > known.size() + limit) return;
+    const std::size_t distance = EditDistance(given, known);
+    // Of two options equally close, the first one listed stays.
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) return;
+    best = AOption;
+    bestDistance = distance;
+  };
+  for (const TFlagOption& option : FlagOptions) consider(option.Name);
+  for (const std::string_view option : ValueOptions) consider(option);
+  if (best.empty()) return {};
+  return ", did you mean '" + std::string(best) + "'?";
 }
 
 }  // namespace
@@ -103,23 +184,11 @@
         inlineValue = arg.substr(eq + 1);
       }
     }
-    auto flag = [&](bool& AFlag) {
+    if (const TFlagOption* flag = FindFlag(name)) {
       // Refuses "--tree=1" and also "--tree=", whose inline value is empty but present.
       if (inlineValue) throw UsageError("option '" + name + "' takes no value");
-      AFlag = true;
-    };
-    if (name == "-v" || name == "--var") {
-      o.Assignments.push_back(args.Value(name, inlineValue));
-    } else if (name == "--no-handler") flag(o.NoHandler);
-    else if (name == "--kind") flag(o.Kind);
-    else if (name == "--trace") flag(o.Trace);
-    else if (name == "--tree") flag(o.Tree);
-    else if (name == "--tokens") flag(o.Tokens);
-    else if (name == "--no-eval") flag(o.NoEval);
-    else if (name == "--lenient") flag(o.Lenient);
-    else if (name == "--check") flag(o.Check);
-    else if (name == "--help" || name == "-h") flag(o.Help);
-    else if (name == "--version") flag(o.Version);
+      o.*(flag->Member) = true;
+    } else if (name == "-v" || name == "--var") o.Assignments.push_back(args.Value(name, inlineValue));
     else if (Records::ParseRecordOption(o.Records, name, inlineValue, [&] { return args.Value(name, inlineValue); })) {}
     else if (name == "--save") o.SaveFile = args.Value(name, inlineValue);
     else if (name == "--load") o.LoadFile = args.Value(name, inlineValue);
@@ -131,7 +200,7 @@
         throw UsageError("--decimal-separator takes a printable ASCII character other than a digit, a sign, E or a blank");
       o.DecimalSeparator = c[0];
     } else {
-      throw UsageError("unknown option '" + arg + "'");
+      throw UsageError("unknown option '" + arg + "'" + Suggestion(name));
     }
     // An empty file name means "not given" to the checks and to Run, so "--save=" would otherwise
     // be dropped without a word.
